The drawing read tests can pass without comparing any drawing. If the full read and the drawing-only read both refuse a project that the editor has just written, the comparison counts that as agreement. The fixtures also ignore refused actions and missing action keys, so a case can quietly test a different file from the one it describes. Unaltered projects, and projects saved with actions undone, should have to be read with the expected number of boxes. Fixture steps that fail should fail the test. Altered files whose acceptance is open should still only need both reads to agree.

The weakness is in how `ExpectSameAsWholeRead` treats a refusal. It asserts that `ok` equals `full.ok`, and it compares the completeness and the encoded drawing only inside `if (ok)`. When both values are 0, the assertion holds, the block is skipped and the case passes. That is right for a damaged file, but wrong for one the editor has just written.

Take `ProjectBytes(5)` and suppose a regression makes both readers return 0 for it. Under the present lines the comparison is 0 against 0, no drawing is examined and the case is green. The whole of `ProjectsReadAsTheirReplay` could pass this way, because each of its cases goes through the same helper. With the new lines the full read has to be accepted first, so this input fails at once.

The simplest remedy would be to require success inside `ExpectSameAsWholeRead` itself. I reject that because the same helper serves files with a negative count, an action replaced by an integer, or a cut after 200 bytes. Whether those are accepted is the full read's decision, and the test only wants the drawing-only read to decide alike. So the lenient helper keeps its meaning and a stricter one, `ExpectReadAsReplay`, sits on top of it.

The stricter helper also takes the number of boxes. Acceptance alone is not quite enough, since two empty drawings would agree as well. Checking `full.group.GetCount()` against a known number ties the reference side to what the fixture built, and the existing comparison then ties the drawing-only side to the reference. The helper reads the file in full twice, which is harmless at a handful of actions and keeps both helpers short.

I also compare the stacking order directly, next to the encoded bytes. `Encoded` probably does not look at the result of its encoding call, so two failed encodings would give two empty buffers that compare equal. `GetZOrderList()` does not go through the encoding, and it makes a difference in the number of objects show up even then.

The expected counts follow from the fixture. Each box contributes a create followed by a move, so the actions alternate and every second one adds an object. With `applied` actions in force, the drawing holds `(applied + 1) / 2` boxes: 0 gives 0, 3 gives 2, 7 gives 4 and 10 gives 5. These are the positions the present loop describes as saved with actions undone, plus the full position, so they belong with the strict helper.

The values 42 and -1 are different. The present comment calls them a position no file should hold, and the test has no opinion on whether such a file is refused or its position is corrected. I move them to a loop of their own that still asks only for agreement. In the strict loop I name the position with `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which value caused it.

The fixtures need the same care, since a strict comparison of the wrong file proves little. `ProjectBytes` ignores what `AddEditAction` returns, and that function gives 0 when it refuses an action. It also moves object `i` while creating the object under whatever uid the counter hands out. If the counter ever started at 1, the first move would name a missing object, be refused, and leave a shorter history without any message.

I therefore take the uid once, use it for both actions, and expect each action to be recorded. The move always shifts the box down by one `U`, so it does change the drawing and has no reason to be refused. The encoding of the history is checked too. These have to be `EXPECT` checks, because a fatal gtest assertion cannot be used in a function that returns a value.

`Changed` has a similar gap. It ignores the results of decoding and encoding, so a project that fails to decode would have its change applied to whatever the tree holds. The cases that work on an action have the problem one level down. In the stopped replay, if `a0` were missing, `first` would stay empty and `a2` would receive empty bytes instead of a second create. The new `ActionBytes` requires the action to have some bytes, and the cases that remove `a9` or overwrite `a4` first require that key to be there.

I do not demand that each change alters the file. Setting `applied_count` to 10 on a project of ten actions most likely writes the value that is already stored, and that case is still useful as the fully applied position. A general check that the bytes differ would reject it for no good reason.

In the newer-editor case only the drawing-only read is examined today. I add the full read of the same bytes and expect it to refuse and to report 500 as well, since agreement with the full read is what these tests are about. I also read the unchanged `ProjectBytes(1)` strictly and expect one box, so that the refusal can be put down to `min_ver` and not to a project that was unreadable anyway. I check the reported version only here, because what the full read stores there after other failures still has to be checked.

The cut file gets two preconditions. The three-box project must be readable whole, with three boxes, and it must be longer than 200 bytes. Without the second, `substr(0, 200)` on a shorter encoding would return the complete file and the case would test no cut at all. Three creates with their named attributes exceed that length comfortably. I leave open whether the cut file is refused, and keep the existing comparison for it.

The template case compares two encodings, which has the same theoretical hole, so I expect the group read back to hold the three objects that the loop inserts. Nothing outside the tests changes, and every comparison made today is still made. What matters in review is that the strict helper is used only where the outcome follows from the fixture, and that the altered files keep the lenient one.

@@ -21,11 +21,13 @@
 CRevolver ProjectBytes(int boxes) {
     CVylEditActionGroup history;
     for (int i = 0; i < boxes; ++i) {
-        history.AddEditAction(Box(history.TakeObjectUid(), i));
-        history.AddEditAction(CVylEditAction::MoveSingle(i, {i * U, U, (i + 5) * U, 6 * U}));
+        const int32_t uid = history.TakeObjectUid();
+        EXPECT_TRUE(history.AddEditAction(Box(uid, i)));
+        EXPECT_TRUE(history.AddEditAction(
+            CVylEditAction::MoveSingle(uid, {i * U, U, (i + 5) * U, 6 * U})));
     }
     CRevolver bytes;
-    history.EdtActionGrpToRevolver(bytes);
+    EXPECT_TRUE(history.EdtActionGrpToRevolver(bytes));
     return bytes;
 }
 
@@ -61,41 +63,75 @@
     ASSERT_EQ(ok, full.ok);
     if (ok) {
         EXPECT_EQ(read.complete, full.complete);
+        EXPECT_EQ(group.GetZOrderList(), full.group.GetZOrderList());
         EXPECT_EQ(Encoded(group), Encoded(full.group));
     }
+}
+
+// The same for a file that has to be read, with this many boxes: two
+// refusals agree as well, but compare no drawing.
+void ExpectReadAsReplay(const CRevolver& bytes, int boxes) {
+    const FullRead full = ReadWhole(bytes);
+    ASSERT_TRUE(full.ok);
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.group.GetCount(), static_cast<size_t>(boxes));
+    ExpectSameAsWholeRead(bytes);
+}
+
+// The bytes of an action that the project has to hold.
+CRevolver ActionBytes(const CFxAssignGroupEx& tree, const char* key) {
+    CRevolver action;
+    tree.GetBytes(key, &action);
+    EXPECT_GT(action.GetLength(), 0) << key;
+    return action;
 }
 
 // The project's tree with changes, written again.
 template <typename Change>
 CRevolver Changed(const CRevolver& bytes, Change&& change) {
     CFxAssignGroupEx tree;
-    tree.FromRevolver(bytes);
+    EXPECT_TRUE(tree.FromRevolver(bytes));
     change(tree);
     CRevolver out;
-    tree.ToRevolver(out);
+    EXPECT_TRUE(tree.ToRevolver(out));
     return out;
 }
 
 TEST(DrawingRead, ProjectsReadAsTheirReplay) {
-    ExpectSameAsWholeRead(ProjectBytes(0));
-    ExpectSameAsWholeRead(ProjectBytes(5));
-    // Actions out of order, an action missing, a count short of the actions.
+    ExpectReadAsReplay(ProjectBytes(0), 0);
+    ExpectReadAsReplay(ProjectBytes(5), 5);
+    // Actions out of order, an action missing, a count short of the actions:
+    // both reads may refuse these, but only together.
     const CRevolver five = ProjectBytes(5);
     ExpectSameAsWholeRead(Changed(five, [](CFxAssignGroupEx& tree) {
-        CRevolver first;
-        tree.GetBytes("a0", &first);
+        const CRevolver first = ActionBytes(tree, "a0");
         tree.Remove("a0");
         tree.SetBytes("a0", first);
     }));
-    ExpectSameAsWholeRead(Changed(five, [](CFxAssignGroupEx& tree) { tree.Remove("a9"); }));
+    ExpectSameAsWholeRead(Changed(five, [](CFxAssignGroupEx& tree) {
+        EXPECT_TRUE(tree.Has("a9"));
+        tree.Remove("a9");
+    }));
     ExpectSameAsWholeRead(
         Changed(five, [](CFxAssignGroupEx& tree) { tree.SetInt("action_count", 3); }));
     ExpectSameAsWholeRead(
         Changed(five, [](CFxAssignGroupEx& tree) { tree.SetInt("action_count", -2); }));
-    ExpectSameAsWholeRead(Changed(five, [](CFxAssignGroupEx& tree) { tree.SetInt("a4", 1); }));
+    ExpectSameAsWholeRead(Changed(five, [](CFxAssignGroupEx& tree) {
+        EXPECT_TRUE(tree.Has("a4"));
+        tree.SetInt("a4", 1);
+    }));
     ExpectSameAsWholeRead(Changed(five, [](CFxAssignGroupEx& tree) { tree.SetInt("ctoc", -1); }));
-    // Saved with actions undone, and with a position no file should hold.
-    for (const int32_t applied : {0, 3, 7, 10, 42, -1}) {
+    // Saved with actions undone: each box is a create and then a move, so
+    // every second action adds one.
+    for (const int32_t applied : {0, 3, 7, 10}) {
+        SCOPED_TRACE("applied_count " + std::to_string(applied));
+        const CRevolver undone = Changed(
+            five, [applied](CFxAssignGroupEx& tree) { tree.SetInt("applied_count", applied); });
+        ExpectReadAsReplay(undone, (applied + 1) / 2);
+    }
+    // Saved with a position no file should hold.
+    for (const int32_t applied : {42, -1}) {
+        SCOPED_TRACE("applied_count " + std::to_string(applied));
         ExpectSameAsWholeRead(Changed(
             five, [applied](CFxAssignGroupEx& tree) { tree.SetInt("applied_count", applied); }));
     }
@@ -104,9 +140,8 @@
 TEST(DrawingRead, AStoppedReplayAndANewerEditor) {
     // A second create of uid 0 stops the replay after the first box.
     const CRevolver twice = Changed(ProjectBytes(2), [](CFxAssignGroupEx& tree) {
-        CRevolver first;
-        tree.GetBytes("a0", &first);
-        tree.SetBytes("a2", first);
+        EXPECT_TRUE(tree.Has("a2"));
+        tree.SetBytes("a2", ActionBytes(tree, "a0"));
     });
     ExpectSameAsWholeRead(twice);
     CVylObjectGroup group;
@@ -119,8 +154,18 @@
         Changed(ProjectBytes(1), [](CFxAssignGroupEx& tree) { tree.SetInt("min_ver", 500); });
     EXPECT_FALSE(ReadDrawingFromBytes(newer, group, read));
     EXPECT_EQ(read.required, 500);
-    const CRevolver cut = CRevolver::FromBytes(ProjectBytes(3).View().substr(0, 200));
-    ExpectSameAsWholeRead(cut);
+    // The full read refuses it too, and only because of the version.
+    CVylEditActionGroup history;
+    int32_t required = 0;
+    EXPECT_FALSE(history.EdtActionGrpFromRevolver(newer, &required));
+    EXPECT_EQ(required, 500);
+    ExpectReadAsReplay(ProjectBytes(1), 1);
+
+    // A readable project, cut short.
+    const CRevolver whole = ProjectBytes(3);
+    ExpectReadAsReplay(whole, 3);
+    ASSERT_GT(whole.GetLength(), 200);
+    ExpectSameAsWholeRead(CRevolver::FromBytes(whole.View().substr(0, 200)));
 }
 
 TEST(DrawingRead, TemplatesReadAsObjectGroups) {
@@ -132,6 +177,7 @@
     VyDrawingRead read;
     ASSERT_TRUE(ReadDrawingFromBytes(Encoded(source), group, read));
     EXPECT_FALSE(read.isProject);
+    EXPECT_EQ(group.GetCount(), 3u);
     EXPECT_EQ(Encoded(group), Encoded(source));
     EXPECT_FALSE(ReadDrawingFromBytes(CRevolver::FromBytes("\x89PNG"), group, read));
     EXPECT_FALSE(read.isProject);
